The device list can only be filtered by camera label. Someone who knows a camera's address or model but not its label gets an empty list, although the camera's record holds that value. Let the filter text start with "uid:", "ip:", "mac:", "model:" or "version:", in any case, to search that value of the record instead. Spaces around the value should not matter, nor should colons or dashes in a MAC address. A prefix with no value shows every camera. Text without such a prefix must work as it does today, and a label containing the whole text still matches.

filterShowString walks the branches, then the cameras in each branch, and computes one bool per camera. That bool is true when str is empty or when deviceName() contains str, ignoring case. It goes to setIsVisible, and for a camera whose deviceType is 1 it is also passed down to the children. The label is therefore the only thing the text is ever compared with.

The same loop already has the camera's record in hand, because it reads deviceMessage()->deviceType a few lines later. That record also carries the uid, the IP address, the MAC address, the model and the version. A user who reads an address off a router page or a model off a housing has one of these values and possibly no idea of the label. The need is to let the text reach them.

The simplest approach would be to compare str with all of these values at once. I decide against it because it changes what a plain text gives. Typing "20" to find "Camera 20" would also bring up each camera with 20 somewhere in its address, uid or version. Existing callers pass plain texts and expect a label search, so the wider search has to be something the user asks for.

A prefix in the text does that. filterShowString is a slot that takes a single QString, so a prefix needs no new parameter and no new member function. Whatever hands over the text, probably a search field on a page, can stay as it is. The words are short and follow the record: "uid:", "ip:", "mac:", "model:" and "version:". I leave the password out on purpose, since the record documents it as a secret that is not to be shown.

I keep the prefixes in a small table, each paired with an enum value that says which part of the camera is meant. parseFilter goes through the table once per call, before the loop over the branches, and returns a CameraFilter holding the whole text, the field and the value. Parsing does not depend on the camera, so it has no place inside the inner loop. The text comparison then sits in matchesFilter, and the loop keeps its shape.

Take a camera labelled "Front CAM" whose record has the IP 192.168.1.20, and the text "ip:192.168". Today the label does not contain "ip:192.168", so the camera is hidden. With the change, the field is Ip and the value is "192.168". getIp() returns "192.168.1.20", which contains that value, so the camera is shown. A camera with an empty IP stays hidden for this text, because an empty string contains no non-empty value.

The plain case has to come out exactly as before. For "cam" no prefix fits, so the field is Label and the value is the untouched text. matchesFilter returns true for an empty value and otherwise asks whether the label contains it, ignoring case, which is the present condition in two steps. "Front CAM" still matches. I do not trim here: a text of one space is compared as one space today, and trimming it would turn it into an empty filter that shows everything.

After a prefix, trimming is right, because people tend to type a space after a colon. "ip: 192.168" and "ip:192.168" should mean the same. The prefix itself is matched without regard to case, in line with how the rest of the text is treated, so "IP:" works as well.

MAC addresses need one more step. The same address is written with colons in one place and with dashes in another, and a plain contains would fail on that difference alone. I strip both separators from the typed value and from the record's value before comparing. For a record with aa:bb:cc:dd:ee:ff and the text "mac:AA-BB", the compared strings are "aabbccddeeff" and "AABB", and the camera is shown. Only the leading "mac:" is taken as a prefix, so colons later in the text belong to the address.

Then there is the moment when only the prefix has been typed. If the filter runs on each keystroke, "ip:" arrives before any digit does. Today that text hides each camera whose label lacks it. I treat an empty value like an empty filter and show every camera, so the list does not go blank between the prefix and the first digit. Since the MAC separators are removed during parsing, "mac:-" also ends up with an empty value and behaves the same way.

A label can itself contain such a text, for instance "Model: yard". Under the present code that camera is found by typing "model: yard", and I do not want to take that away. So for a prefixed text matchesFilter also accepts a label that contains the whole text, prefix included. It follows that a camera shown today for some text is also shown for it afterwards; the prefixes only ever add cameras to the result.

For a camera with deviceType 1 the children keep following their camera. A match on its address shows the child nodes with it, and their own records are not consulted, just as their labels are not consulted now. The comment there speaks only of labels, so it has to mention records too. The description at the top of the file should also say what a filter text is compared with.

The result remains a snapshot. The visible flags are set when filterShowString runs, so a record whose address changes afterwards keeps its flag until the filter is applied again. The same is true of a renamed camera today, and I leave that alone. Reading the uid goes through getUid(), which builds a string from Latin-1 bytes on each call. That costs little for a device list, and it happens only when the text starts with "uid:".

A test should give two cameras different records and check isVisible() after each of the five prefixes, with one upper-case prefix and one value preceded by a space. It should also cover a MAC typed with dashes against a record with colons, a bare "ip:" showing both cameras, and a label that contains a prefixed text. A deviceType 1 camera matched by address should bring its children with it. The plain texts already used with filterShowString, such as "GAR" and "no such camera", start with none of the prefixes and so keep their results.

@@ -3,8 +3,44 @@
  * internalPointer, which itemFromIndex reads back, while the invalid index stands for the root.
  * insertRows, removeRows and remove wrap their changes in begin and end calls so that attached
  * views stay in step. Filtering only sets visible flags on the nodes; the rows stay in the model.
+ * A filter text is compared with the camera's label or, after a prefix such as "ip:", with a value
+ * of the camera's record.
  */
 #include "devicelistmodel.h"
+
+namespace {
+
+// The part of a camera that a filter text is compared with. Label stands for a text without a
+// known prefix.
+enum class FilterField { Label, Uid, Ip, Mac, Model, Version };
+
+struct FilterPrefix
+{
+    const char* word;
+    FilterField field;
+};
+
+// The prefixes a filter text may start with, in any case. No prefix is the beginning of another,
+// so their order does not matter.
+const FilterPrefix kFilterPrefixes[] = {
+    { "uid:", FilterField::Uid },
+    { "ip:", FilterField::Ip },
+    { "mac:", FilterField::Mac },
+    { "model:", FilterField::Model },
+    { "version:", FilterField::Version },
+};
+
+// A filter text taken apart once, before the cameras are compared with it.
+struct CameraFilter
+{
+    // The whole text as it was passed in, prefix included.
+    QString text;
+    FilterField field;
+    // What the field has to contain; empty lets every camera through.
+    QString value;
+};
+
+} // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent)
     : OclAbstractItemModel(eDeviceListModel, parent), m_rootItem(new DeviceTreeItem(nullptr))
@@ -147,8 +183,69 @@
     endResetModel();
 }
 
+namespace {
+
+// "AA-BB" and "aa:bb" are the same address, so the separators must not take part in a comparison.
+QString withoutMacSeparators(QString mac)
+{
+    mac.remove(QLatin1Char(':'));
+    mac.remove(QLatin1Char('-'));
+    return mac;
+}
+
+CameraFilter parseFilter(const QString& text)
+{
+    for (const FilterPrefix& prefix : kFilterPrefixes) {
+        const QLatin1String word(prefix.word);
+        if (!text.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        // "ip: 192.168" means the same as "ip:192.168".
+        QString value = text.mid(word.size()).trimmed();
+        if (prefix.field == FilterField::Mac)
+            value = withoutMacSeparators(value);
+        return CameraFilter{ text, prefix.field, value };
+    }
+    // A plain text is not trimmed: its spaces count in the label.
+    return CameraFilter{ text, FilterField::Label, text };
+}
+
+QString fieldValue(const DeviceTreeItem* camera, FilterField field)
+{
+    const DeviceMessage* message = camera->deviceMessage();
+    switch (field) {
+    case FilterField::Uid:
+        return message->getUid();
+    case FilterField::Ip:
+        return message->getIp();
+    case FilterField::Mac:
+        return withoutMacSeparators(message->getMac());
+    case FilterField::Model:
+        return message->getDeviceModel();
+    case FilterField::Version:
+        return message->getDeviceVersion();
+    case FilterField::Label:
+        break;
+    }
+    return camera->deviceName();
+}
+
+bool matchesFilter(const DeviceTreeItem* camera, const CameraFilter& filter)
+{
+    if (filter.value.isEmpty())
+        return true;
+    if (fieldValue(camera, filter.field).contains(filter.value, Qt::CaseInsensitive))
+        return true;
+    // A label such as "Model: yard" is still found by its own text, although that text starts
+    // with a prefix.
+    return filter.field != FilterField::Label
+        && camera->deviceName().contains(filter.text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void DeviceListModel::filterShowString(QString str)
 {
+    const CameraFilter filter = parseFilter(str);
     for (int b = 0; b < m_rootItem->childCount(); ++b) {
         DeviceTreeItem* branch = m_rootItem->child(b);
         if (!branch)
@@ -157,12 +254,12 @@
             DeviceTreeItem* camera = branch->child(c);
             if (!camera)
                 continue;
-            // An empty filter shows every camera again; "cam" matches "Front CAM". The branch
-            // nodes themselves are not filtered.
-            const bool shown = str.isEmpty() || camera->deviceName().contains(str, Qt::CaseInsensitive);
+            // An empty filter shows every camera again; "cam" matches "Front CAM", and "ip:192.168"
+            // matches a camera at 192.168.1.20. The branch nodes themselves are not filtered.
+            const bool shown = matchesFilter(camera, filter);
             camera->setIsVisible(shown);
-            // For this type the result is passed down to the children, whose own labels are not
-            // compared.
+            // For this type the result is passed down to the children, whose own labels and
+            // records are not compared.
             if (camera->deviceMessage()->deviceType != 1)
                 continue;
             for (int l = 0; l < camera->childCount(); ++l) {
